The tests for the sound input chooser only ask for normal takes, so the chooser's Bluetooth behaviour can break unnoticed. Please cover it. With a hands-free input connected, a Bluetooth take should prefer that input, show no sheet and leave the session ready to record, wherever the input is listed. Without one, the user should get a sheet offering only Cancel, and cancelling should be reported as a cancellation of that sheet. A headset connected after such a refusal should serve the next request. Please also cover a normal take with no inputs, which needs no sheet.

`SoundInputsViewController::sheet` takes a `bluetooth` flag, and its header describes a separate contract for `true`. It makes the hands-free input preferred and returns no sheet, or, when there is none, it returns a "not available" sheet that offers only Cancel. The tests here only pass `false`. The two fixed ports, `kMic` and `kUsb`, reflect that: neither has a hands-free port type, so the successful Bluetooth path cannot even be set up with them.

This gap matters because the Bluetooth path changes state without asking anyone. In a normal take the user picks a row, so a wrong input would at least be a visible choice. In a Bluetooth take the null return only says that recording may start, and the preferred input is the real result. A regression that returned null but left the microphone preferred would record from the wrong device, and nothing here would fail.

The first thing I need is a third port. I add `kHandsFree` with the type `AVAudioSessionPortBluetoothHFP`, because the session header describes a Bluetooth source as a hands-free input. Its UID is "virtual-hands-free", in the same style as "virtual-mic" and "virtual-usb". It goes through the existing `setInputs`, so no new way of describing hardware is needed.

For the successful path I do not want a result that could be right by accident. Each round therefore makes the microphone preferred first and confirms it, and only then asks for a Bluetooth take. With `kMic` and `kHandsFree` connected, the preferred UID is "virtual-mic" before the call and must be "virtual-hands-free" after it, while `sheet(true)` must return null. I also check the play-and-record category and the active flag, since the header says that `sheet()` sets the session up for recording.

Position and count should not matter either, so I use three input lists: hands-free first, hands-free second after the microphone, and hands-free last after two ordinary inputs. The first list catches a chooser that looks at the last entry, and the other two catch one that looks at the first. The third list also has enough ordinary inputs to warrant a sheet in a normal take, so it shows that the count does not bring the question back in a Bluetooth take.

Without a hands-free input, the sheet must have exactly one action, titled "Cancel". Checking only that a sheet exists would be too weak, because a normal chooser listing "Microphone" and "USB interface" would pass too. I run this with one ordinary input and with two. A single input needs no sheet in a normal take but does need this one in a Bluetooth take, and two inputs are where a mix-up with the normal chooser would show.

That sheet also has to answer its delegate. `Listener` currently ignores the controller passed to `didFinish` and keeps only the `cancelled` flag, so a test cannot tell which sheet answered. I let it remember the sender's address as well and compare that with the sheet just presented. Because an address can be reused once a sheet is destroyed, each round gets a fresh listener. A stale pointer from the previous round can then never satisfy the check, and the expected answers are simply one `true` per round.

The preferred UID is now read in several places, and `preferredInput()` may be null. The check at the end of the unplugged-input test already deals with that by treating a missing input as an empty string inside the expression. I move that rule into a small `preferredUID()` helper in the fixture and use it there too. The meaning is unchanged: a missing input still gives an empty string, which differs from "virtual-usb", and a preferred USB interface still fails the check. In the new equality checks the same rule makes a missing input fail cleanly, without dereferencing a null pointer.

A refusal must not stick. A user who is told that Bluetooth is not available will probably switch the headset on and try again, so one test asks with only the microphone, expects a sheet, connects the hands-free input, and asks again. The second call must return null and prefer "virtual-hands-free". This pins down that the answer comes from the inputs present at the time of the call.

The lower bound of a normal take belongs with these cases, because it is also about when the chooser asks. The header says that fewer than two inputs need no sheet, and that includes zero. With an empty list `sheet(false)` must return null, so I check exactly that. I make no claim about the category or activation there, since a machine without any input is an odd place to promise readiness.

I also leave out two tempting checks. The header does not state which category options a Bluetooth take sets, so I do not assert `AVAudioSessionCategoryOptionAllowBluetooth` for it, even though it is probably set. Nor does it say what the refusal does to an earlier preferred input, so I leave that open as well. Everything the new cases expect is documented behaviour, so they should hold with the program as it stands and need no change outside the tests. The opening comment of the tests only has to mention Bluetooth takes alongside the other subjects.

@@ -1,5 +1,6 @@
-// The input chooser on its own: when it asks, what its rows do, and a failed choice.
+// The input chooser on its own: when it asks, what its rows do, Bluetooth takes, and a failed choice.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/media/AVAudioSession.h"
@@ -12,8 +13,13 @@
 // Appends each didFinish cancelled flag in order, so tests can check both the count of answers and
 // the last one.
 struct Listener : SoundInputsViewControllerDelegate {
-  void didFinish(SoundInputsViewController&, bool cancelled) override { answers.push_back(cancelled); }
+  void didFinish(SoundInputsViewController& controller, bool cancelled) override {
+    answers.push_back(cancelled);
+    sender = &controller;
+  }
   std::vector<bool> answers;
+  // The sheet that answered last; only compared, never followed.
+  const SoundInputsViewController* sender = nullptr;
 };
 
 class SoundInputsTest : public ScreensTest {
@@ -37,6 +43,11 @@
   }
   static AVAudioSession& session() { return AVAudioSession::sharedInstance(); }
   static std::shared_ptr<UIViewController> root() { return ControllerFactory::rootViewController(); }
+  // The preferred input's UID; a missing preferred input counts as an empty UID.
+  static std::string preferredUID() {
+    const auto input = session().preferredInput();
+    return input ? input->UID() : std::string();
+  }
   // Presents the sheet over the application's root.
   void present(const std::shared_ptr<SoundInputsViewController>& sheet) {
     // The pump completes the presentation before tests look for alert actions.
@@ -48,6 +59,7 @@
 
 const AVAudioSessionPortDescription kMic{AVAudioSessionPortBuiltInMic, "Microphone", "virtual-mic"};
 const AVAudioSessionPortDescription kUsb{AVAudioSessionPortUSBAudio, "USB interface", "virtual-usb"};
+const AVAudioSessionPortDescription kHandsFree{AVAudioSessionPortBluetoothHFP, "Headset", "virtual-hands-free"};
 
 TEST_F(SoundInputsTest, OneInputNeedsNoSheetButTheSessionIsReadyToRecord) {
   setInputs({kMic});
@@ -57,6 +69,56 @@
   EXPECT_EQ(session().category(), AVAudioSessionCategoryPlayAndRecord);
   EXPECT_TRUE(session().isActive());
   EXPECT_FALSE(session().categoryOptions() & AVAudioSessionCategoryOptionAllowBluetooth);
+}
+
+TEST_F(SoundInputsTest, NoInputNeedsNoSheetEither) {
+  setInputs({});
+  EXPECT_FALSE(SoundInputsViewController::sheet(false));
+}
+
+TEST_F(SoundInputsTest, ABluetoothTakePrefersTheHandsFreeInputWithoutASheet) {
+  // Neither the place of the hands-free input nor the number of other inputs matters.
+  const std::vector<std::vector<AVAudioSessionPortDescription>> lists = {
+      {kHandsFree, kMic}, {kMic, kHandsFree}, {kMic, kUsb, kHandsFree}};
+  for (const auto& inputs : lists) {
+    setInputs(inputs);
+    // Each round starts from the microphone, so that the change is the chooser's doing.
+    ASSERT_TRUE(session().setPreferredInput(std::make_shared<AVAudioSessionPortDescription>(kMic)));
+    ASSERT_EQ(preferredUID(), "virtual-mic");
+    EXPECT_FALSE(SoundInputsViewController::sheet(true)) << inputs.size();
+    EXPECT_EQ(preferredUID(), "virtual-hands-free") << inputs.size();
+    EXPECT_EQ(session().category(), AVAudioSessionCategoryPlayAndRecord);
+    EXPECT_TRUE(session().isActive());
+  }
+}
+
+TEST_F(SoundInputsTest, ABluetoothTakeWithoutAHandsFreeInputOffersOnlyCancel) {
+  launchApp();
+  const std::vector<std::vector<AVAudioSessionPortDescription>> lists = {{kMic}, {kMic, kUsb}};
+  for (const auto& inputs : lists) {
+    setInputs(inputs);
+    auto sheet = SoundInputsViewController::sheet(true);
+    ASSERT_TRUE(sheet) << inputs.size();
+    EXPECT_EQ(sheet->actions().size(), 1u) << inputs.size();
+    EXPECT_TRUE(sheet->actionWithTitle("Cancel")) << inputs.size();
+    // A fresh listener each round: a later sheet may get the address of an earlier one.
+    listener = std::make_shared<Listener>();
+    sheet->setDelegate(listener);
+    present(sheet);
+    ASSERT_TRUE(UITestDriver::chooseAlertAction(root(), "Cancel")) << inputs.size();
+    UITestDriver::pump();
+    EXPECT_EQ(listener->answers, std::vector<bool>{true});
+    EXPECT_EQ(listener->sender, sheet.get());
+  }
+}
+
+TEST_F(SoundInputsTest, AHeadsetConnectedAfterARefusalServesTheNextBluetoothTake) {
+  launchApp();
+  setInputs({kMic});
+  EXPECT_TRUE(SoundInputsViewController::sheet(true));
+  setInputs({kMic, kHandsFree});
+  EXPECT_FALSE(SoundInputsViewController::sheet(true));
+  EXPECT_EQ(preferredUID(), "virtual-hands-free");
 }
 
 TEST_F(SoundInputsTest, ARowMakesItsInputPreferredAndCancelSaysSo) {
@@ -103,8 +165,8 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(log.empty());
   EXPECT_EQ(listener->answers, std::vector<bool>{false});
-  // A missing preferred input counts as an empty UID, which also passes.
-  EXPECT_NE(session().preferredInput() ? session().preferredInput()->UID() : std::string(), "virtual-usb");
+  // No preferred input at all also passes.
+  EXPECT_NE(preferredUID(), "virtual-usb");
 }
 
 }  // namespace
